When a run ends with DOWNLOADFAILED or PACKAGESOURCEMISSING, the download report can still list a subscription as UpToDate. This happens when no downloaded product matches the subscription or its sub-products, most plainly when the product list is empty. The report then contradicts itself: the overall status says that the download failed, while the subscription's own entry says that all is well. In these two cases such a subscription should be reported as SyncFailed, just as downloaded products already are. For other overall statuses, subscriptions should be reported as they are today.

The overall status already decides what happens to downloaded products. In productStatus, DOWNLOADFAILED or PACKAGESOURCEMISSING returns SyncFailed before the product's own error or flags are looked at. The entry that combineProductsAndSubscriptions builds for a subscription does not follow that rule. When the subscription is not itself a downloaded product, its entry starts with productStatus set to UpToDate, whatever overallStatus is.

That starting value matters because a sub-product with no downloaded product contributes nothing. If none of the sub-products was downloaded, nothing can raise the status, and the entry goes into the report as UpToDate. The seven-argument Report overload reaches this case by itself: an empty products vector sets report.status to DOWNLOADFAILED, and that same status is then passed to combineProductsAndSubscriptions together with repository.listOfAllProducts(). The repository lists one entry per synchronised suite, so there can be subscriptions although there are no products.

Take an empty products vector, a repository without errors and one subscription with rigidName "Suite1", version "2.0" and one sub-product "A". pickError gives SUCCESS, and the empty list turns it into DOWNLOADFAILED. Today the entry for "Suite1" has downloadedVersion "2.0", an empty errorDescription and productStatus UpToDate. With the new starting value the first two fields are the same, but productStatus is SyncFailed, which agrees with the report's own status. If I pass the same subscription and no products with INSTALLFAILED as overallStatus, the entry is UpToDate both before and after, because INSTALLFAILED is not one of the two statuses that mean a failed synchronisation.

The rule should exist once, so I move the comparison with the two statuses out of productStatus into a small predicate, isSyncFailure, and use it in both places. Repeating the two comparisons in the subscription branch would also work, but products and subscriptions could then drift apart again if the set of statuses changed. productStatus keeps its order of checks: the sync failure still comes first, ahead of the product's error and the uninstall flag, so the results for downloaded products are unchanged.

I considered overwriting the entries in Report after combining, in the way the unprocessed case replaces every status. That would leave direct callers of combineProductsAndSubscriptions with the wrong answer, and the overload that takes only a repository and a time tracker would need the same loop. The function already receives overallStatus, so the decision belongs there. Choosing the starting value also fits the folding of sub-products. SyncFailed is 4 in ProductStatus and a larger value is the worse outcome, and under these two statuses productStatus gives every downloaded product exactly SyncFailed. A sub-product that was downloaded therefore cannot move the entry away from that value.

The unprocessed case stays as it is. Its statuses are overwritten after combining, so a subscription entry still ends as VerifyFailed when processed is false, even with an empty product list. I also leave errorDescription empty for a subscription that has no matching product. The run's description already carries the repository's error if there is one, and inventing a text for the entry would be a separate decision about what the report says.

Callers will notice one difference: some subscription entries that used to be UpToDate are now SyncFailed in a failed run. The overall status does not depend on the entries, so the exit code derived from it does not move. Three comments need to follow the behaviour. The one on the empty product list should mention the effect on subscriptions, the one on the final status speaks only of product entries, and the one on the subscription entry says that it always starts as UpToDate.

A test should call combineProductsAndSubscriptions with no products and one subscription, and expect SyncFailed for both DOWNLOADFAILED and PACKAGESOURCEMISSING. The same input with SUCCESS and with INSTALLFAILED should still give UpToDate, which guards against widening the rule by accident. One more case through the seven-argument Report, with an empty products vector and processed true, should check that report.status is DOWNLOADFAILED and that the subscription's entry is SyncFailed.

@@ -48,12 +48,19 @@
             report.description.clear();
         }
 
+        // A failed download or a missing package source. Products and subscriptions are both
+        // judged by this, so that no entry claims to be up to date in such a run.
+        bool isSyncFailure(RepositoryStatus overallStatus)
+        {
+            return overallStatus == Common::DownloadReport::DOWNLOADFAILED ||
+                   overallStatus == Common::DownloadReport::PACKAGESOURCEMISSING;
+        }
+
         ProductReport::ProductStatus productStatus(const DownloadedProduct& product, RepositoryStatus overallStatus)
         {
-            // A failed download or a missing package source marks every product SyncFailed,
-            // whatever the product's own error or flags.
-            if (overallStatus == Common::DownloadReport::DOWNLOADFAILED ||
-                overallStatus == Common::DownloadReport::PACKAGESOURCEMISSING)
+            // A sync failure marks every product SyncFailed, whatever the product's own error or
+            // flags.
+            if (isSyncFailure(overallStatus))
             {
                 return ProductReport::SyncFailed;
             }
@@ -165,7 +172,8 @@
         pickError(report, repository);
 
         // An empty product list replaces any status pickError set, SUCCESS included, with
-        // DOWNLOADFAILED.
+        // DOWNLOADFAILED. The subscriptions, which then have no product to take a status from,
+        // are combined as SyncFailed because of it.
         if (products.empty())
         {
             report.status = Common::DownloadReport::DOWNLOADFAILED;
@@ -190,8 +198,9 @@
             break;
         }
 
-        // Built with the final status, so a DOWNLOADFAILED or PACKAGESOURCEMISSING from pickError
-        // still turns product entries SyncFailed unless a product failure replaced it.
+        // Built with the final status, so a DOWNLOADFAILED or PACKAGESOURCEMISSING, from pickError
+        // or from the empty product list, turns product and subscription entries SyncFailed unless
+        // a product failure replaced it.
         report.products = combineProductsAndSubscriptions(products, repository.listOfAllProducts(), report.status);
         // When the run was not processed, every entry's status is overwritten after combining,
         // including sub-product and subscription entries.
@@ -264,14 +273,16 @@
                 continue;
             }
 
-            // Otherwise the subscription's entry starts as UpToDate with no error, and its
-            // sub-products are folded into it.
+            // Otherwise the subscription's entry starts with no error, and its sub-products are
+            // folded into it. It starts as UpToDate, except after a sync failure: there it starts
+            // as SyncFailed, since a subscription without any downloaded product would otherwise
+            // keep UpToDate in a failed run.
             ProductReport entry;
             entry.rigidName = subscription.rigidName;
             entry.name = subscription.rigidName;
             entry.downloadedVersion = subscription.version;
             entry.installedVersion = getInstalledVersion(subscription.rigidName);
-            entry.productStatus = ProductReport::UpToDate;
+            entry.productStatus = isSyncFailure(overallStatus) ? ProductReport::SyncFailed : ProductReport::UpToDate;
             for (const auto& subProduct : subscription.subProducts)
             {
                 // A sub-product with no downloaded product contributes nothing.
